The error handler tests leave much of what a handler receives unchecked. Error info is compared by size alone, the FBlock key and function ID are ignored for ErrorAck reports, time-outs and transmission errors, and transmission info 7 is the only value shown to reach `onTransmissionError`. The configuration test looks at the first handler in the list and not at the second. Applications act on these values, so a mix-up should fail a test. Please have the tests check the info bytes, the key and function, transmission infos 0 to 10, and the handler order, including after removing and re-adding a handler.

`RecordingHandler` decides how much these tests can see, because a case compares the text it writes. Today that text loses information. `onErrorReport` writes the key, the function and the code, but it reduces the error info to `errorInfo.getSize()`. `onErrorAckReport` and `onTransmissionError` leave their first two parameters unnamed, so the FBlock key and the function ID never reach the text. `onLogDevEvent` writes only `data.reason` and `ti`.

The payload {0x06, 0x01, 0x07} with OPType 15 shows the gap. The expected text is "error 8705 512 6 info 2". A publication that took the info from the wrong offset and passed the bytes 06 01 would still produce that text, because it also has two bytes. With the bytes written out, the expected text becomes "error 8705 512 6 info [01 07]", and the wrong offset fails.

The ErrorAck payload {0x12, 0x34, 0x03, 0x09} is similar. Its present text is "ack 4660 3 info 1", which stays the same if the key and the function are swapped or left at zero. The new text is "ack 8705 512 4660 3 info [09]". It covers all five arguments of the callback, and since 8705 and 512 differ, a swap shows up.

For the bytes I use `CZvByteStream::dump`, which appends lower-case hex of all bytes with single blanks between them. It does not depend on the read position, so the text makes no claim about where the position of the info stream stands. I put brackets around the bytes so that an empty info reads as "info []" and cannot be mistaken for a missing value. A separate list of recorded byte vectors would also work, but then a case would need two comparisons instead of one string.

All four callbacks get the same layout: the name, the key, the function, then their own values. That means the event text grows a little, from "event 10 0" to "event 8705 512 10 0". Only the expectations in this file depend on these texts, since the class sits in an unnamed namespace.

The events in the split test are built from a reason alone, so their key and function are both 0. Recording two zeros would prove little, because a callback that forgot to pass them on could give the same result. I therefore want the events to carry the key 0x2201 and the function 0x200, which are the values the expected report texts already contain. `CZvLogDevInfoData` has a constructor with four arguments for exactly this, and a small helper keeps the calls short.

The split between transmission errors and other infos is thinly covered as well. The test publishes reason 1 with 7 and with 8, and its comment says that reason 1 reaches `onTransmissionError` only with 7. The handler's own contract names 5, 6, 7 and 9, so that comment is too narrow. I reword it to say what 7 and 8 do, and I give the full split a test of its own.

That test publishes the same status event with every info from 0 to 10 and compares the whole list of calls. The expected result is four lines, ending in 5, 6, 7 and 9. The interesting values are 4 and 8, which stand for aborted and flushed messages: they lie inside the failure range 4 to 9 but are not errors. The values 3 and 10 pin both ends of the range. One comparison of the list catches a missing call, an extra call and a wrong order.

For the fixed part of an ErrorAck, the cases start at two bytes. I add the empty payload and the single byte, because a size check that subtracts before it compares could go wrong exactly there. I also add a ProcessingAck, OPType 10, with three bytes. Its payload would be long enough for an ErrorAck, so this case fails if the OPType is not looked at closely, whereas the existing Status case has only one byte.

The configuration test has two weaknesses. It checks `handlers[0]` but never `handlers[1]`, and it never looks at the list between removals. Comparing the whole list with {&a, &b} covers the size and both positions. Removing `a` must then leave {&b}, and adding `a` again must give {&b, &a}, since the list is kept in registration order.

The second weakness is the `ASSERT_EQ` on the size. If it fails, the test returns before the two `removeErrorHandler` calls, and the addresses of two local objects stay in the process-wide list. The configuration owns whatever is still registered at process end, so it would probably try to delete objects from a stack frame that is long gone. A guard object that removes the handler in its destructor would solve this too. However, the assertion is only there to protect the index, and a comparison of whole vectors needs no index, so plain `EXPECT_EQ` is enough and the removals at the end always run.

I leave some cases out on purpose. The time-out test stays with the two reasons it has, because I would have to check first which other time-out reasons are routed to `onLogDevEvent`. I also do not register the same handler twice or remove one that is absent, since the contract I know says nothing about either. All the other expectations follow from the documented routing and the existing checks, so the program itself does not have to change.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// Each override appends one line; "info N" is the size of the error-info stream, not its content.
+// The error info as hex bytes in brackets, so that an empty one reads "info []".
+std::string infoText(const CZvByteStream& errorInfo) {
+  CZvString bytes;
+  errorInfo.dump(bytes);
+  return " info [" + bytes.toStdString() + "]";
+}
+
+// Each override appends one line: its name, the FBlock key, the function ID, then its own values.
 class RecordingHandler : public CZvMOSTErrorHandler {
  public:
   void onErrorReport(uint16_t fblockKey, uint16_t functionID, uint8_t errorCode,
                      const CZvByteStream& errorInfo) override {
     calls.push_back("error " + std::to_string(fblockKey) + " " + std::to_string(functionID) + " " +
-                    std::to_string(errorCode) + " info " + std::to_string(errorInfo.getSize()));
+                    std::to_string(errorCode) + infoText(errorInfo));
   }
-  void onErrorAckReport(uint16_t, uint16_t, uint16_t senderHandle, uint8_t errorCode,
-                        const CZvByteStream& errorInfo) override {
-    calls.push_back("ack " + std::to_string(senderHandle) + " " + std::to_string(errorCode) +
-                    " info " + std::to_string(errorInfo.getSize()));
+  void onErrorAckReport(uint16_t fblockKey, uint16_t functionID, uint16_t senderHandle,
+                        uint8_t errorCode, const CZvByteStream& errorInfo) override {
+    calls.push_back("ack " + std::to_string(fblockKey) + " " + std::to_string(functionID) + " " +
+                    std::to_string(senderHandle) + " " + std::to_string(errorCode) +
+                    infoText(errorInfo));
   }
   void onLogDevEvent(const CZvLogDevInfoData& data, int32_t ti) override {
-    calls.push_back("event " + std::to_string(data.reason) + " " + std::to_string(ti));
+    calls.push_back("event " + std::to_string(data.fblockKey) + " " +
+                    std::to_string(data.functionID) + " " + std::to_string(data.reason) + " " +
+                    std::to_string(ti));
   }
-  void onTransmissionError(uint16_t, uint16_t, int32_t ti) override {
-    calls.push_back("transmission " + std::to_string(ti));
+  void onTransmissionError(uint16_t fblockKey, uint16_t functionID, int32_t ti) override {
+    calls.push_back("transmission " + std::to_string(fblockKey) + " " +
+                    std::to_string(functionID) + " " + std::to_string(ti));
   }
   std::vector<std::string> calls;
 };
@@ -46,6 +57,11 @@
       DSYSMOSTTypes::TRANSMISSION_TYPE_CONTROL, DSYSMOSTTypes::TRANSMISSION_INFO_NONE);
 }
 
+// An event of the same FBlock key and function, so that its text also starts with 8705 512.
+CZvLogDevInfoData event(uint32_t reason) {
+  return CZvLogDevInfoData(reason, 0x2201, 0x200, 0);
+}
+
 TEST(ErrorHandlerTest, ErrorAndErrorAckReportsNeedTheirFixedPart) {
   struct Case {
     uint8_t opType;
@@ -57,11 +73,14 @@
   // is handle 4660, and two bytes alone are too few.
   const Case cases[] = {
       {15, {}, nullptr},
-      {15, {0x41}, "error 8705 512 65 info 0"},
-      {15, {0x06, 0x01, 0x07}, "error 8705 512 6 info 2"},
+      {15, {0x41}, "error 8705 512 65 info []"},
+      {15, {0x06, 0x01, 0x07}, "error 8705 512 6 info [01 07]"},
+      {9, {}, nullptr},
+      {9, {0x12}, nullptr},
       {9, {0x12, 0x34}, nullptr},
-      {9, {0x12, 0x34, 0x03}, "ack 4660 3 info 0"},
-      {9, {0x12, 0x34, 0x03, 0x09}, "ack 4660 3 info 1"},
+      {9, {0x12, 0x34, 0x03}, "ack 8705 512 4660 3 info []"},
+      {9, {0x12, 0x34, 0x03, 0x09}, "ack 8705 512 4660 3 info [09]"},
+      {10, {0x12, 0x34, 0x03}, nullptr},  // a ProcessingAck is no error, though long enough
       {12, {0x01}, nullptr},  // a Status is no error
   };
   for (const Case& c : cases) {
@@ -81,12 +100,24 @@
 TEST(ErrorHandlerTest, EventsSplitIntoTimeoutsAndTransmissionErrors) {
   RecordingHandler handler;
   // Both timeout reasons reach onLogDevEvent whatever the ti value, while reason 1 reaches
-  // onTransmissionError only with ti 7.
-  handler.publishWithEventCheck(CZvLogDevInfoData(CZvLogDevInfoData::REASON_STATUS_TIMEOUT), 0);
-  handler.publishWithEventCheck(CZvLogDevInfoData(CZvLogDevInfoData::REASON_GET_TIMEOUT), 7);
-  handler.publishWithEventCheck(CZvLogDevInfoData(1), 7);
-  handler.publishWithEventCheck(CZvLogDevInfoData(1), 8);  // not a transmission error
-  const std::vector<std::string> expected = {"event 10 0", "event 24 7", "transmission 7"};
+  // onTransmissionError with ti 7 and no callback with ti 8.
+  handler.publishWithEventCheck(event(CZvLogDevInfoData::REASON_STATUS_TIMEOUT), 0);
+  handler.publishWithEventCheck(event(CZvLogDevInfoData::REASON_GET_TIMEOUT), 7);
+  handler.publishWithEventCheck(event(1), 7);
+  handler.publishWithEventCheck(event(1), 8);  // not a transmission error
+  const std::vector<std::string> expected = {"event 8705 512 10 0", "event 8705 512 24 7",
+                                             "transmission 8705 512 7"};
+  EXPECT_EQ(handler.calls, expected);
+}
+
+TEST(ErrorHandlerTest, OnlyFailuresThatCountAsErrorsReachOnTransmissionError) {
+  RecordingHandler handler;
+  // The failures are 4 to 9, but 4 (aborted) and 8 (flushed) do not count as errors.
+  for (int32_t ti = 0; ti <= 10; ++ti) {
+    handler.publishWithEventCheck(event(CZvLogDevInfoData::REASON_STATUS), ti);
+  }
+  const std::vector<std::string> expected = {"transmission 8705 512 5", "transmission 8705 512 6",
+                                             "transmission 8705 512 7", "transmission 8705 512 9"};
   EXPECT_EQ(handler.calls, expected);
 }
 
@@ -95,9 +126,14 @@
   RecordingHandler a, b;
   config.addErrorHandler(&a);
   config.addErrorHandler(&b);
-  auto handlers = config.getErrorHandlers();
-  ASSERT_EQ(handlers.size(), 2u);
-  EXPECT_EQ(handlers[0], &a);
+  // No ASSERT here: leaving early would keep these local handlers in the process-wide list, which
+  // owns whatever is still registered at process end.
+  using Handlers = std::vector<CZvMOSTErrorHandler*>;
+  EXPECT_EQ(config.getErrorHandlers(), (Handlers{&a, &b}));
+  config.removeErrorHandler(&a);
+  EXPECT_EQ(config.getErrorHandlers(), (Handlers{&b}));
+  config.addErrorHandler(&a);  // added again, it goes to the end
+  EXPECT_EQ(config.getErrorHandlers(), (Handlers{&b, &a}));
   // Both handlers are removed so that later users of this shared configuration start with an empty
   // list.
   config.removeErrorHandler(&a);
